When the whole flash is erased page by page and the module's flash size isn't known, refused pages count as past the end of the flash. The erase then succeeds even if the image needs those pages. It should fail as a refused erase instead, so nothing is written over unerased flash.

`erase_every_page` passes `!device_size_known(d)` as `to_end`. In that mode `erase_pages` takes a refusal partway through the pages as the end of the flash, notes it under `LD_VERBOSE` and returns 0. The only refusal it treats as a failure is one that leaves `erased` at 0. It does not know which pages the image touches, so a refused page that must hold image bytes looks the same as a spare page of the table's largest flash. The earlier `plan` call doesn't help, because it checks the image against `d.flash_bytes`, which in this case is not the module's own size.

Take pages 0 to 63 in one list, with the module refusing everything from page 32. `below` and `erased` become 32. An image touching pages 0 to 39 gets a return of 0 today, although pages 32 to 39 were never erased. With the change, the image's last page, 39, is compared with `pages[erased]`, which is 32, and the erase fails. An image touching pages 0 to 9 still succeeds, since 9 is below 32.

I plan the image's own pages with a second call to `plan` on the same layout and hand them to `erase_pages`. Both lists are in ascending order, so comparing the image's last page with the first refused one is enough. I considered reporting the image as outside the flash with `EFBIG`, but a refusal does not say whether the page is missing or write-protected. `EINVAL` through `cant_erase` matches the existing case of a refused first page. It also respects `quiet_refusal`, where the caller lifts write protection and tries again.

The comparison may only run when the current list was cut short, because otherwise `erased` can equal `pages.size()` and the index would be out of range. An image without bytes gives no pages and must keep succeeding. In the failing case the verbose line about pages past the end is no longer printed, which is right because that claim is unproven there. Tests should pin the boundary: with the first refusal at page 32, an image ending in page 31 passes and one ending in page 32 fails with `EINVAL`. A refusal that starts exactly at the second list deserves a case too.

@@ -167,9 +167,12 @@
 // Erases the pages with the erase command cmd, list by list. With
 // to_end, the flash may end before the last pages (its size is not the
 // module's own): pages past the end are left refused, and the erase
-// succeeds unless the first page is refused too.
+// succeeds unless the first page is refused too, or one of image_pages (the
+// pages the image touches, in ascending order): such a page is missing or
+// protected, and the image cannot be written there.
 int erase_pages(ld_session *s, const part_info *p, const erase_request &req, unsigned char cmd,
-                const std::vector<uint16_t> &pages, bool to_end = false) {
+                const std::vector<uint16_t> &pages, bool to_end = false,
+                const std::vector<uint16_t> &image_pages = {}) {
   if (s->flags & LD_VERBOSE)
     std::fprintf(stderr, "Erasing pages %s\n", part_ranges_text(pages).c_str());
   size_t erased = 0;
@@ -181,11 +184,12 @@
     const long below = erase_below_end(s, p, cmd, list);
     if (below < 0) return cant_erase(s, req);
     erased += static_cast<size_t>(below);
-    if (erased == 0) {
+    const bool ended = static_cast<size_t>(below) < list.size();
+    if (erased == 0 || (ended && !image_pages.empty() && image_pages.back() >= pages[erased])) {
       errno = EINVAL;
       return cant_erase(s, req);
     }
-    if (static_cast<size_t>(below) == list.size()) continue;
+    if (!ended) continue;
     if (s->flags & LD_VERBOSE)
       std::fprintf(
           stderr, "Pages %s refused: past the end of the flash\n",
@@ -200,9 +204,11 @@
 int erase_every_page(ld_session *s, const image *img, const device_info &d,
                      const erase_request &req, unsigned char cmd) {
   laid_out lay;
-  std::vector<uint16_t> pages;
-  if (lay_out(s, d, false, &lay) < 0 || plan(img, d, lay, true, false, &pages) < 0) return -1;
-  return erase_pages(s, &lay.row, req, cmd, pages, !device_size_known(d));
+  std::vector<uint16_t> pages, image_pages;
+  if (lay_out(s, d, false, &lay) < 0 || plan(img, d, lay, true, false, &pages) < 0 ||
+      plan(img, d, lay, false, false, &image_pages) < 0)
+    return -1;
+  return erase_pages(s, &lay.row, req, cmd, pages, !device_size_known(d), image_pages);
 }
 
 // The mass erase was refused: a part known from its identifier is erased
